ParseDataFileName promises to give nothing for a name that DataFileName cannot make, yet it is loose about how the flavor number and the scrap type are written. A number with surplus zeros, such as "001", is read as flavor 1. A "$" scrap type is taken with lower-case digits, or for a code that is displayed as four characters or as nothing. Four characters that include a control character pass as well. A stray file can therefore be mistaken for a flavor's data file. Such names should be refused, and names that DataFileName makes should still parse as before.

ParseDataFileName is documented as the inverse of DataFileName: it gives the pieces of a name that DataFileName makes, and nothing for a name it cannot make. For the number and the scrap type, the present code checks only the rough shape. ExportFolder.cpp branches on the result of this function, so a lookalike name probably ends up being treated as a flavor's data file. That is why I want the parser to recognise the writer's exact spelling.

The number is the simplest case. The parser counts the leading digits, refuses fewer than two, and hands the rest to std::from_chars, which ignores leading zeros. DataFileName formats the number with the pattern "00", so flavor 1 is always "01". In "001 ('utf8', public.utf8-plain-text, UTF-8).txt" the digit count is 3, from_chars gives 1, and the number is accepted. A folder that holds both this file and the real "01" file then has two names that claim flavor 1.

The scrap type has the same weakness in ScrapTypeLength. Its second reading accepts "$" and any eight characters that pass std::isxdigit. The display form from OSTypeUtilities is narrower: it uses upper-case digits, it appears only when a byte of the code is below 0x20, and code 0 displays as an empty text. So "$75746638" is accepted today, although that code is 'utf8' and DataFileName writes it as utf8. "$0000000a" and "$00000000" are accepted too, and DataFileName can make neither of them.

The four-character reading has the mirror image of this problem. It counts characters and checks that "', " follows, but it does not look at what the characters are. A tab among the four passes, whereas a code with such a byte is always displayed in the "$" form.

The most direct solution would be to rebuild the whole name from the parsed pieces and compare it with the input. That does not work well here: DataFileName takes a TextEncoding pointer and a byte limit, while the parser has only the encoding's name and does not know the limit that applied. Checking the number and the scrap type separately avoids both questions, and those are the two pieces with a fixed spelling.

For the number I prefer comparing against the writer's own text to writing a rule about leading zeros. A small NumberText helper holds the "00" pattern, DataFileName uses it to write, and FlavorNumber uses it to check what from_chars read. If the padding ever changes, both directions change together. The comparison also covers the old two-digit minimum, because "1" differs from "01", so the separate length test is no longer needed. An empty run of digits and a number too large for int still fail in from_chars.

For the "$" form I do the same: read the eight digits as an unsigned 32-bit value in base 16, convert it to the signed code, and ask OSTypeUtilities::OSType for its display form. Only an exact match counts. That one comparison handles lower-case digits, codes displayed as four characters, and code 0. Reading into an unsigned type matters, because codes with the top bit set would overflow a signed one, and from_chars accepts no minus sign for an unsigned type. For "$75746638" the display form is "utf8", so the name is refused, while "$0000000A" displays as itself and still gives a length of 9.

For the four-character form I check only for control characters and do not convert the text to a code and back. The way back from text depends on mapping rules for characters outside MacRoman that are set elsewhere, and I do not want to risk refusing a name the program really wrote. The control byte rule is stated plainly for the display form, and it is safe on UTF-8, because every byte of a multibyte character is 0x80 or above. When four characters are followed by "', " but contain a control character, the function can give up at once: the "$" reading needs hexadecimal digits in the positions where the apostrophe and the control character stand.

The order of the two readings stays as it is, with four characters first and the "$" form second. An empty scrap type is a separate case that the parser probably settles before it calls ScrapTypeLength, since the scrap type 0 is a normal input for DataFileName; a round trip with it is worth checking. Nothing changes in the text that DataFileName produces, because NumberText makes the same Format call with the same pattern.

A test should pin down both sides. The refused names should include "001", "$75746638", "$0000000a", "$00000000" and a four-character type with a tab in it. The accepted names should include "01", "10" and "100" as numbers, plus "$0000000A" and a code with its top bit set and a control byte, each made by DataFileName and parsed back. A type with a non-ASCII character, such as "caf\u00E9", should also round-trip, since its bytes must not be taken for control characters.

@@ -2,7 +2,9 @@
  * Builds and parses data file names. DataFileName puts the number, scrap type, encoding and
  * extension into fixed text around the UTI, so that FitName can cut only the UTI.
  * ParseDataFileName reads the number and scrap type from the left and the extension from after the
- * last ")." of the name, then splits a known encoding name off the end of the UTI.
+ * last ")." of the name, then splits a known encoding name off the end of the UTI. The number and
+ * the scrap type count only when they are spelled as DataFileName spells them, so that a stray file
+ * with a similar name is not taken for a flavor's data file.
  */
 #include "writer/DataFileName.h"
 
@@ -17,8 +19,40 @@
 namespace writer {
 namespace {
 
+// The flavor number as a name holds it, padded to at least two digits.
+std::string NumberText(int flavorNumber) { return framework::Format(flavorNumber, "00"); }
+
+// The flavor number that `digits` spells, or nothing when NumberText spells it differently:
+// "1" and "001" are refused, since flavor 1 is written "01".
+std::optional<int> FlavorNumber(std::string_view digits) {
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || NumberText(number) != digits) return std::nullopt;
+    return number;
+}
+
+// Whether `text` holds a control character. A scrap type with one is displayed in the "$" form,
+// never as four characters.
+bool HasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Whether `text` is "$" and eight hexadecimal digits, and the code they spell is displayed
+// just so. Lower-case digits, and codes displayed as four characters or as nothing, are refused.
+bool IsHexadecimalForm(std::string_view text) {
+    if (text.size() != 9 || text[0] != '$') return false;
+    std::uint32_t code = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, code, 16);
+    if (error != std::errc() || end != last) return false;
+    return OSTypeUtilities::OSType(static_cast<std::int32_t>(code), true) == text;
+}
+
 // The length in bytes of the display form of a scrap type at the start of `text`, which
-// must be followed by "', ": four characters, or "$" and eight hexadecimal digits.
+// must be followed by "', ": four characters without a control character among them, or
+// "$" and eight hexadecimal digits for a code that has one.
 std::optional<std::size_t> ScrapTypeLength(std::string_view text) {
     std::size_t length = 0;
     // Counts up to four UTF-8 characters by stepping over continuation bytes (10xxxxxx), so "utf8"
@@ -28,14 +62,13 @@
         while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
             ++length;
     }
-    if (text.substr(length).starts_with("', ")) return length;
+    if (text.substr(length).starts_with("', ")) {
+        if (HasControlCharacter(text.substr(0, length))) return std::nullopt;
+        return length;
+    }
     // A type shown as "$" and eight hex digits is 9 bytes long; this form is tried when the
     // four-character reading is not followed by "', ".
-    const bool hexadecimal = text.size() >= 9 && text[0] == '$' &&
-                             std::all_of(text.begin() + 1, text.begin() + 9, [](char c) {
-                                 return std::isxdigit(static_cast<unsigned char>(c));
-                             });
-    if (hexadecimal && text.substr(9).starts_with("', ")) return 9;
+    if (IsHexadecimalForm(text.substr(0, 9)) && text.substr(9).starts_with("', ")) return 9;
     return std::nullopt;
 }
 
@@ -61,7 +94,7 @@
 std::string DataFileName(int flavorNumber, std::int32_t scrapType, std::string_view uti,
                          const framework::TextEncoding* encoding, std::string_view extension,
                          std::size_t maxBytes) {
-    const std::string before = framework::Format(flavorNumber, "00") + " ('" +
+    const std::string before = NumberText(flavorNumber) + " ('" +
                                OSTypeUtilities::OSType(scrapType, true) + "', ";
     std::string after;
     if (encoding) after = ", " + encoding->InternetName();
@@ -76,11 +109,9 @@
         std::find_if_not(name.begin(), name.end(),
                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) -
         name.begin());
-    // One-digit numbers are refused, since DataFileName pads the number to at least two digits.
-    if (digits < 2) return std::nullopt;
-    const auto [end, error] =
-        std::from_chars(name.data(), name.data() + digits, parts.flavorNumber);
-    if (error != std::errc() || end != name.data() + digits) return std::nullopt;
+    const auto number = FlavorNumber(name.substr(0, digits));
+    if (!number) return std::nullopt;
+    parts.flavorNumber = *number;
     name.remove_prefix(digits);
     if (!name.starts_with(" ('")) return std::nullopt;
     name.remove_prefix(3);
